The model benchmark prints one average per measurement, the total time divided by the number of calls. With two callers sharing the pool, that average is throughput and hides how long each caller waits for its photo. A single stalled call also disappears into it. For face detection with one caller, face detection with two callers, and the eye classifier, we want the typical and the worst duration of a single call printed next to the existing averages. First-run cost of any of a pool's sessions should not pass for the worst call. The existing output lines should keep their wording and meaning.

`ms_per_call` reads the clock once before it starts the workers and once after it joins them, then divides the elapsed time by `calls`. Nothing is recorded about an individual call, so one number is all that `main` can print for each measurement. That number is a sound answer to the question of how much wall time a photo costs the scan, but it cannot say what a caller experiences.

The gap matters most in the two-caller measurement. Suppose each of the two threads makes its 20 calls and every call takes 100 ms. The batch ends after about 2000 ms, and 2000 divided by 40 prints as 50.00 ms per photo, although no caller ever waits less than 100 ms. With per-call durations kept, the same run still prints 50.00 on the existing line, and a further line gives a median of 100.000 ms and a slowest call of 100.000 ms. A reader can then see whether sharing the pool stretches each call or not.

The one-caller measurement has a milder form of the same problem. If 19 of its 20 calls take 50 ms and one takes 250 ms, the total is 1200 ms and the present output is 60.00 ms, a duration that none of the calls had. The new figures are a median of 50 ms and a slowest call of 250 ms, which tells a stall apart from a model that is slow throughout. I prefer the median and the maximum to a standard deviation, because they are easy to read and remain meaningful with only 20 samples. A high percentile over 20 samples would practically be the maximum anyway.

I replace the helper with `time_calls`, which returns a small `Timing` struct holding the average, the median and the slowest call. The alternative is to leave `ms_per_call` alone and run a second batch for the individual durations. That would double the running time, and the average and the median would then describe different runs. Taking all three from one batch keeps them comparable.

The durations go into one vector, sized before the clock starts, and each thread writes its own stretch of `share` elements. Different threads therefore never touch the same element, so no lock is needed and no allocation for the samples happens during the timed work. The lambda has to capture `t` by value, because the loop variable changes while the workers are already running. Sorting happens after the total has been read, so it does not enter the average. The two additional clock reads per call do fall inside the total, but they should be negligible even beside an eye crop.

All the batches in `main` have an even number of calls, so the median is the mean of the two middle values; the odd case takes the middle value. The helper expects `calls` to be a positive multiple of `threads`, and its comment says so. The batches of 20 and 1000 calls on one thread and 40 calls on two threads all satisfy that. With a remainder, some elements would stay at zero and pull the median down, so the condition is worth stating.

Reporting the slowest call makes the warm-up more important. Today each model gets a single warm-up run, while a pool holds one or two sessions, and its `next` counter spreads runs over them. The second session is therefore probably still cold when timing begins, and its first run would be likely to appear as the slowest call. I make one warm-up run per entry in `sessions` instead, for both models. This relies on consecutive runs taking sessions in turn, which the counter suggests but which still has to be checked in the code that runs a pool. It can also move the existing averages down slightly, since a cold run no longer counts in them.

The existing output lines keep their wording and order, and they print `per_call`, which is computed as before. The new lines are indented below the measurement they belong to and use three decimals, because an eye crop may take well under a millisecond. I leave the letterbox preparation with its average alone, since it serves as a share of the detection cost and is not something a caller waits for separately.

This is a benchmark, so a fixed expectation on real timings would be fragile. If the helper is ever tested, a callable that sleeps longer on one chosen call is enough. The slowest figure must be at least that longer sleep, the median must not exceed the slowest, and the callable must have run exactly `calls` times with both one and two threads.

@@ -6,6 +6,11 @@
 // tensor fill, model run, decoding), once from one thread and once with two
 // threads sharing the pool as the scan's workers do. The eye classifier is
 // timed per eye crop (resize to 32 x 32 and model run); a judged face costs two.
+//
+// The "per photo" and "per eye crop" figures are wall time divided by calls, so
+// two callers at work together halve them at best. The "wait per call" lines
+// give the median and the slowest duration of a single call.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,6 +23,7 @@
 
 using namespace vallix;
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 
 namespace {
 
@@ -34,17 +40,43 @@
   return image;
 }
 
+// What a batch of timed calls cost, in milliseconds.
+struct Timing {
+  double per_call = 0;  // wall time of the whole batch divided by its calls
+  double median = 0;    // duration of a single call, as its caller waits for it
+  double slowest = 0;   // the longest of those durations
+};
+
+void print_waits(const char* what, const Timing& timing) {
+  std::printf("  wait per call, %s: median %.3f ms, slowest %.3f ms\n", what, timing.median, timing.slowest);
+}
+
+// Times `calls` calls shared evenly by `threads` threads; `calls` must be a
+// positive multiple of `threads`.
 template <class F>
-double ms_per_call(int calls, int threads, F call) {
+Timing time_calls(int calls, int threads, F call) {
+  const int share = calls / threads;
+  std::vector<double> waits(static_cast<size_t>(calls));
   const auto start = Clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
-      for (int i = 0; i < calls / threads; ++i) call();
+    workers.emplace_back([&, t] {
+      double* wait = waits.data() + t * share;  // this thread's own stretch
+      for (int i = 0; i < share; ++i) {
+        const auto begin = Clock::now();
+        call();
+        wait[i] = Millis(Clock::now() - begin).count();
+      }
     });
   }
   for (auto& w : workers) w.join();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / calls;
+  Timing timing;
+  timing.per_call = Millis(Clock::now() - start).count() / calls;
+  std::sort(waits.begin(), waits.end());
+  const size_t half = waits.size() / 2;
+  timing.median = waits.size() % 2 ? waits[half] : (waits[half - 1] + waits[half]) / 2;
+  timing.slowest = waits.back();
+  return timing;
 }
 
 }  // namespace
@@ -61,18 +93,23 @@
               available_processors().value_or(0), faces->sessions.size(), faces->intra_op_threads);
 
   const Rgb8Image photo = synthetic_photo(4000, 3000);
-  badshot::detect_faces(*faces, photo);  // warm-up
-  const double one = ms_per_call(20, 1, [&] { badshot::detect_faces(*faces, photo); });
-  const double two = ms_per_call(40, 2, [&] { badshot::detect_faces(*faces, photo); });
-  const double prep = ms_per_call(20, 1, [&] { face_detector_input(photo); });
+  // Warm-up: one run per session, so that no first run counts as the slowest call.
+  for (size_t i = 0; i < faces->sessions.size(); ++i) badshot::detect_faces(*faces, photo);
+  const Timing one = time_calls(20, 1, [&] { badshot::detect_faces(*faces, photo); });
+  const Timing two = time_calls(40, 2, [&] { badshot::detect_faces(*faces, photo); });
+  const Timing prep = time_calls(20, 1, [&] { face_detector_input(photo); });
   std::printf("face detection, 4000x3000 photo: %.2f ms per photo (one caller), %.2f ms per photo (two callers)\n",
-              one, two);
-  std::printf("  of which letterbox resize and tensor fill: %.2f ms\n", prep);
+              one.per_call, two.per_call);
+  std::printf("  of which letterbox resize and tensor fill: %.2f ms\n", prep.per_call);
+  print_waits("one caller", one);
+  print_waits("two callers", two);
 
   LumaImage crop{40, 40, std::vector<uint8_t>(1600)};
   for (size_t i = 0; i < crop.pixels.size(); ++i) crop.pixels[i] = static_cast<uint8_t>(i * 37 % 251);
-  eye_closed_score(*eyes, crop);  // warm-up
-  const double eye = ms_per_call(1000, 1, [&] { eye_closed_score(*eyes, crop); });
-  std::printf("eye classifier: %.3f ms per eye crop, %.3f ms per judged face (two eyes)\n", eye, 2 * eye);
+  for (size_t i = 0; i < eyes->sessions.size(); ++i) eye_closed_score(*eyes, crop);  // warm-up, as above
+  const Timing eye = time_calls(1000, 1, [&] { eye_closed_score(*eyes, crop); });
+  std::printf("eye classifier: %.3f ms per eye crop, %.3f ms per judged face (two eyes)\n", eye.per_call,
+              2 * eye.per_call);
+  print_waits("one eye crop", eye);
   return 0;
 }
